When a round-trip check in the ClassStreamOutput tests fails, the report does not say enough to find the cause. A mapping mismatch does not name the sample point or the transformation compared, and a failure inside a loop often omits the log-scale setting, the write mode or the polynomial degree. The checks that search the written text for a fragment report only positions, not the text itself. Failures should identify the case, the transformation and the point or parameter, and failed text searches should show what was written. What the tests accept must stay the same.

ExpectSameMapping applies two transformations to each sample point and hands both images to ExpectPointNear. ExpectPointNear is a function, so a failure probably carries a location inside that helper together with the image coordinates. Neither the original point nor the pair of transformations under comparison is passed on, so the report cannot contain them. The deformation test calls ExpectSameMapping twice in a row, once for the whole warp and once for its initial affine, and those two failures look alike.

The loops add a second ambiguity. In the affine test, EXPECT_EQ on logScale shows the flag, but the parameter check streams only the bare index i, and the mapping check says nothing about the flag. The deformation checks do not say which write mode they belong to. In the polynomial test, the degree appears only if the degree comparison itself fails.

The text searches are the weakest case. When the fragment "\tlog_scale 0 0 0 \n" is missing, find returns std::string::npos, and EXPECT_NE reports that npos was compared with npos. With a 64-bit size_t, that is the number 18446744073709551615 twice. The two checks that "affine_xform" and "active" are absent from the plain file give an offset instead, which is useless without the text. The scratch directory is removed in TearDown, so the file cannot be inspected afterwards and the message has to carry its contents.

For the loops I use SCOPED_TRACE, because one statement per iteration then applies to every check after it, including those made inside ExpectPointNear. Streaming a message after each assertion cannot do that, since ExpectPointNear takes no message. I place each trace after the read and directly before the first check. Nothing before that point asserts, and an exception escaping the read would unwind a trace anyway, so an earlier position gains nothing.

For the mapping I give ExpectSameMapping a leading label and open a trace per sample point inside it. A trace at each call site could carry the label, but the point is known only inside the helper, so it is simpler to report both there. The helper belongs to the fixture in the unnamed namespace, so only the calls in this file have to change with it. The loop variable becomes Xform::SpaceVectorType, which is the type Apply takes and whose components I can index for the message.

Suppose a polynomial of degree 2 reads back with a wrong coefficient and the images differ at (12.5, 0, 0). At present the report shows only the differing images. With the traces it also says "polynomial, sample point (12.5, 0, 0)" and "degree 2". Similarly, a lost activity flag at parameter 7 in gzip mode now gives just "7" beside the two values, and will give "parameter 7" under "gzip mode". If the log-scale file contained a scale line instead, the failure would print the whole file, and the wrong line could be read directly.

Some printing details matter. The degree is an unsigned char, so streaming it directly would emit a control character; I cast it to int. Message prints a bool as true or false, which suits logScale. It also prints doubles with enough digits to distinguish them, so a coordinate such as 33.3 may appear with a long tail, which is harmless. The plain warp file holds a full control point grid, so its dump is long, but it is streamed only when a check fails.

The conditions, tolerances and order of the checks stay as they are, and ASSERT_TRUE still stops the deformation test when the warp, its initial affine or its flags are missing. Those three assertions gain a sentence saying what was not read. No new test case is needed, because the change affects only what a failing check prints. A temporary wrong expectation in each test would be a reasonable manual check of the wording.

@@ -49,11 +49,16 @@
   }
 
   // Compares images of the sample points rather than parameters, so a transformation stored
-  // differently but mapping the same way passes.
-  static void ExpectSameMapping( const Xform& expected, const Xform& actual, const double tolerance )
-  {
-    for ( const Point3& point : SamplePoints() )
+  // differently but mapping the same way passes. A failure names `what` was compared and the sample
+  // point, because the two images alone do not tell where they come from.
+  static void ExpectSameMapping( const std::string& what, const Xform& expected, const Xform& actual, const double tolerance )
+  {
+    for ( const Xform::SpaceVectorType& point : SamplePoints() )
+    {
+      SCOPED_TRACE( ::testing::Message() << what << ", sample point (" << point[0] << ", " << point[1] << ", " << point[2]
+                                         << ")" );
       ExpectPointNear( expected.Apply( point ), actual.Apply( point ), tolerance );
+    }
   }
 };
 
@@ -98,10 +103,11 @@
     ClassStreamInput stream( this->PathOf( "affine" ) );
     AffineXform read;
     stream >> read;
+    SCOPED_TRACE( ::testing::Message() << "logScale " << logScale );
     EXPECT_EQ( logScale, read.GetUseLogScaleFactors() );
     for ( int i = 0; i < 15; ++i )
-      EXPECT_NEAR( written.GetParameter( i ), read.GetParameter( i ), 1e-9 ) << i;
-    ExpectSameMapping( written, read, 1e-7 );
+      EXPECT_NEAR( written.GetParameter( i ), read.GetParameter( i ), 1e-9 ) << "parameter " << i;
+    ExpectSameMapping( "affine", written, read, 1e-7 );
   }
 
   // Log-scale zeros come back as log-scale zeros.
@@ -112,7 +118,8 @@
     stream << identity;
   }
   // An identity in log-scale mode writes log_scale with zeros, not scale 1 1 1.
-  EXPECT_NE( std::string::npos, this->Contents( "log" ).find( "\tlog_scale 0 0 0 \n" ) );
+  const std::string logText = this->Contents( "log" );
+  EXPECT_NE( std::string::npos, logText.find( "\tlog_scale 0 0 0 \n" ) ) << "no log_scale line with zeros in:\n" << logText;
 }
 
 TEST_F( ClassStreamOutputTest, DeformationsReadBackWithTheirMapping )
@@ -136,15 +143,16 @@
     ClassStreamInput stream( this->PathOf( "warp" ) );
     SmartPointer<WarpXform> read;
     stream >> read;
-    ASSERT_TRUE( read );
+    SCOPED_TRACE( ::testing::Message() << ( mode == ClassStreamOutput::WRITE_PLAIN ? "plain" : "gzip" ) << " mode" );
+    ASSERT_TRUE( read ) << "no spline warp was read";
     EXPECT_EQ( written.GetDims()[0], read->GetDims()[0] );
-    ExpectSameMapping( written, *read, 1e-6 );
-
-    ASSERT_TRUE( read->GetInitialAffineXform() );
-    ExpectSameMapping( initial, *read->GetInitialAffineXform(), 1e-6 );
-    ASSERT_TRUE( read->GetActiveFlags() );
+    ExpectSameMapping( "spline warp", written, *read, 1e-6 );
+
+    ASSERT_TRUE( read->GetInitialAffineXform() ) << "the initial affine was not read";
+    ExpectSameMapping( "initial affine", initial, *read->GetInitialAffineXform(), 1e-6 );
+    ASSERT_TRUE( read->GetActiveFlags() ) << "the active flags were not read";
     for ( size_t p = 0; p < written.ParamVectorDim(); ++p )
-      ASSERT_EQ( written.GetParameterActive( p ), read->GetParameterActive( p ) ) << p;
+      ASSERT_EQ( written.GetParameterActive( p ), read->GetParameterActive( p ) ) << "parameter " << p;
   }
 
   // Without an initial transformation and flags, neither is written.
@@ -156,12 +164,14 @@
     stream << static_cast<const WarpXform*>( nullptr );
   }
   const std::string text = this->Contents( "plain" );
-  EXPECT_EQ( std::string::npos, text.find( "affine_xform" ) );
-  EXPECT_EQ( std::string::npos, text.find( "active" ) );
+  EXPECT_EQ( std::string::npos, text.find( "affine_xform" ) ) << "unexpected affine_xform in:\n" << text;
+  EXPECT_EQ( std::string::npos, text.find( "active" ) ) << "unexpected active flags in:\n" << text;
   // At spacing 50 over 100 mm, five control points per axis run from -50 in steps of 50. The
   // coefficients are written as those absolute positions, x first.
   EXPECT_NE( std::string::npos, text.find( "\tabsolute yes\n\tdims 5 5 5 \n\tdomain 100 100 100 \n"
-                                           "\torigin -50 -50 -50 \n\tcoefficients -50 -50 -50 \n\t\t0 -50 -50 \n" ) );
+                                           "\torigin -50 -50 -50 \n\tcoefficients -50 -50 -50 \n\t\t0 -50 -50 \n" ) )
+    << "the expected grid lines are not in:\n"
+    << text;
 }
 
 TEST_F( ClassStreamOutputTest, PolynomialsReadBackWithTheirMapping )
@@ -183,7 +193,9 @@
     ClassStreamInput stream( this->PathOf( "polynomial" ) );
     PolynomialXform read;
     stream >> read;
+    // As an int, because an unsigned char would print as a control character.
+    SCOPED_TRACE( ::testing::Message() << "degree " << static_cast<int>( degree ) );
     EXPECT_EQ( degree, read.Degree() );
-    ExpectSameMapping( written, read, 1e-6 );
-  }
-}
+    ExpectSameMapping( "polynomial", written, read, 1e-6 );
+  }
+}
